When opening the page in the DownloadPage tests goes wrong, for example because no page control is built or its content is incomplete, the test carries on into a null pointer. It then probably takes the whole test program down, and the other results are lost. A failed set-up should end just that test with a clear failure. Tests that deliberately use missing or short content must keep working.

OpenPage does its checking with ASSERT_NE, but a fatal assertion only returns from the function it stands in. The check on m_pPage sits in a lambda passed to Ui, so a failure there leaves the lambda, OpenPage returns normally, and the test body goes on to its next Ui block. The check on m_pWindow has the same weakness one level up: it ends OpenPage and not the test. There is also a gap in what is checked. Nothing after InitPage looks at the content, although Child calls GetItemAt on whatever GetContent returns.

Suppose the builder makes no CDownloadUI for the element. At present the cast gives null, the failure is recorded, and the next block still dereferences m_pPage. With the new fixture, that block is not run, so the test ends with the recorded failure. Now suppose the content file cannot be loaded, so GetContent returns null. At present OpenPage reports no failure, and the first call to Child goes through a null pointer. With the new check, OpenPage records a fatal failure that names GetContent, and the later blocks are skipped.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that macro only notices failures raised on the thread that executes it. The lambda runs on the driver's UI thread, so the macro would miss exactly the assertions that matter here. HasFatalFailure asks about the current test as a whole, whichever thread recorded the failure. I therefore give DownloadPage its own Ui, which returns at once when HasFatalFailure is true and otherwise forwards to CHostTest::Ui. The test bodies keep their calls as they are. The fixture's base calls its own Ui in TearDown, so the windows are still destroyed after a failure. The new Ui returns void, which is enough for blocks that only make checks.

For the content, OpenPage now requires a non-null GetContent, more than SIZE children, which means at least six, and a child at BAR that answers to "Progress". CDownloadUI documents those six children by position, so the shipped layout should satisfy this. The order of the checks matters: the count is confirmed before Child(BAR) is used, so the check cannot itself run into a null child.

One test must not be held to that. It opens a page with no Download_SubUI.xml at all, where GetContent is expected to be null, and then a page whose content has two children. Requiring complete content there would fail a test that is right today. OpenPage therefore takes a flag that defaults to complete content, and those two calls pass false. They still get the checks on the window and on the page control, and their own expectations about the content stay as they are. No extra test is needed, because the existing ones exercise both settings of the flag.

@@ -32,12 +32,23 @@
 // newest page.
 class DownloadPage : public CHostTest {
 protected:
-    // Opens a window with a page control and runs InitPage on it.
-    void OpenPage() {
+    // Runs fn on the UI thread, unless the test has already failed fatally. An ASSERT ends only
+    // the function or lambda it stands in, so without this a test would go on with a null page
+    // after a failed OpenPage. ASSERT_NO_FATAL_FAILURE would not help: it sees only failures of
+    // its own thread, and these happen on the UI thread.
+    template <class F>
+    void Ui(F fn) {
+        if (HasFatalFailure()) return;
+        CHostTest::Ui(std::move(fn));
+    }
+
+    // Opens a window with a page control and runs InitPage on it. The content must then have all
+    // the parts that the helpers below reach for; a test of missing or short content passes false.
+    void OpenPage(bool wholeContent = true) {
         // Built with the fixture's CDownload callback, because no callback is passed.
         m_pWindow = Open(kPageLayout);
         ASSERT_NE(m_pWindow, nullptr);
-        Ui([this] {
+        Ui([this, wholeContent] {
             // The cast is null unless the builder made a CDownloadUI for the "DownloadCtrl"
             // element.
             m_pPage = dynamic_cast<CDownloadUI*>(m_pWindow->Find(L"DownloadCtrl"));
@@ -46,6 +57,11 @@
             // Without a layout pass, GetPos would not yet give the rectangles that the tests
             // compare.
             m_pWindow->m_pm.UpdateLayout();
+            if (!wholeContent) return;
+            ASSERT_NE(m_pPage->GetContent(), nullptr);
+            // SIZE is the last part.
+            ASSERT_GT(m_pPage->GetContent()->GetCount(), static_cast<int>(SIZE));
+            ASSERT_NE(Child(BAR)->GetInterface(L"Progress"), nullptr);
         });
     }
 
@@ -335,7 +351,7 @@
     // Resources point at an empty scratch folder. The page loads no content, and every call
     // afterwards has nothing to change.
     UseResources(other.Path());  // no Download_SubUI.xml at all
-    OpenPage();
+    OpenPage(false);
     Ui([this] {
         EXPECT_EQ(m_pPage->GetCount(), 0);
         EXPECT_EQ(m_pPage->GetContent(), nullptr);
@@ -351,7 +367,7 @@
     testsupport::WriteFile(other.Path() / "Download_SubUI.xml",
                            "<Container><Label name=\"s\"/><Label name=\"notabar\" text=\"x\"/></Container>");
     // A second window, whose page now loads the two-label file.
-    OpenPage();
+    OpenPage(false);
     Ui([this] {
         ASSERT_NE(m_pPage->GetContent(), nullptr);
         EXPECT_EQ(m_pPage->GetContent()->GetCount(), 2);
